When a card type's typed-entry markers give no roles, for example a type that only allows an SMS code, the cashier who declines the code is still sent to the supervisor authorisation. Every supervisor is then refused with "你无确认的权限", as if that person lacked a right, although nobody could ever confirm the card. Ask for a supervisor only when there are roles to check against. If the SMS code is the only way in and it is declined, say so. If the markers offer neither roles nor SMS, give the existing "该卡禁止手工录入卡号!" message. Who may enter a card must not change.

The problem sits in how TypedCardEntry treats a card type whose markers carry no roles. When typeMarkers is true, roles starts empty and is filled only if MarkerRoleList reports that the "InputRole" marker is present. The SMS question depends on a separate test, markers.contains("SMS"). Nothing between those two steps and the supervisor asks whether roles ever received a value.

CheckUserRole is clear about a blank list: with backOfficeFlag false, it refuses. The calls here pass false, so an empty roles refuses the cashier and then whatever supervisor host.affirm() returns. The authorisation therefore cannot succeed, whoever comes to the station. The message that follows, "你无确认的权限", is also wrong in substance, because it blames the supervisor's rights when the card type simply has no role list.

Take a type whose markers are just "SMS". Under the present lines, MarkerRoleList leaves hasRoles false and roles stays "". The cashier is asked "是否发送短信验证码？" and answers No. CheckUserRole(CurUserCode, "", false) is false, host.affirm() opens, a supervisor identifies themselves, and CheckUserRole(supervisor, "", false) is false as well, so the box says "你无确认的权限". Under the new lines the same No leads straight to "该卡只能使用短信验证码录入!", and host.affirm() is not called.

The second input is a type whose markers are "InputRole" with nothing after it. The marker is present, so hasRoles is true, but the role list is "". There is no SMS in the markers, so no question appears, and the cashier goes directly to an authorisation that must fail. With the new lines this card gets "该卡禁止手工录入卡号!" before any question. That is the message a type with no markers already receives, and the situation is the same one: there is no way to type this card.

This second case decides which condition I test. Checking only whether the "InputRole" marker is present would mend the first input and miss the second. What matters is whether the list has any content, so I test the trimmed role text. That matches the documented behaviour of CheckUserRole, which treats a list as empty after trimming, and it is also the test the system-setting path already applies to its own list.

I put the facts about one card into a small local struct, EntryRule, holding the markers, the roles and whether SMS is allowed, with hasRoles() as the one place that defines a usable role list. The question is asked in four places: for the system setting, for a type that is closed, before the cashier's own check, and before the supervisor. Repeating roles.trimmed().isEmpty() in each would work, but a later change to one of them could easily leave the others behind. EntryRuleOf reads the markers once, and its SMS test is the same contains call as today.

I considered two other ways out. One is to pass true as backOfficeFlag when the list is empty, so that a supervisor with the back-office right could confirm. That would let people type cards whose type never allowed it, which is a change of policy and not a repair. The other is to end silently after the No. That is defensible, since the cashier did decline, but it leaves open why the supervisor window appears for one card and not for another. A short message settles that at the counter.

The order of the steps matters. A cashier with a listed role must still be handed over before the SMS question, so that check stays ahead of it. The new refusal has to come after the question, because for an SMS-only type the code is a legitimate way in and has to be offered first. Answering Yes still sends the code, shows the result of SmsSendMessage and returns, so the new message appears only after a No.

An empty markers string needs no separate test any more. EntryRuleOf should find neither a role marker nor SMS in it, so the rule has no roles and smsCode is false, and the card meets the closed condition with the same text as before. A type whose markers contain only something unrelated now falls under that condition too, where today it ends in the same hopeless authorisation.

The system-setting path keeps its behaviour. A blank setting is still refused before the prompt with "本系统设置不允许使用手工录入贵宾卡号", so whenever the flow gets past that point without type markers, rule.roles has content. rule.markers stays a default QString there, which is what handOver receives today. The new refusal lives inside the typeMarkers block, so it cannot touch this path.

For the dialog that implements TypedEntryHost, the only difference is that affirm() is not called in the cases where it could not lead anywhere. The interface stays as it is, and handOver gets the same card number and markers as before. No card is accepted that was refused, and none is refused that was accepted, because a blank list never passed CheckUserRole. The comments that describe the way to the supervisor need to say this as well, including the summary at the top, which presents the supervisor as a general alternative.

A test should use a scripted presenter and a host that counts calls to affirm(). With markers "SMS" and the answer No, it should expect no affirm() call, no handOver call and the SMS-only message. With a bare "InputRole", it should expect the forbidden message, no SMS question and no affirm() call. Two neighbouring cases are worth pinning as well: "SMSInputRole3" with an unlisted cashier who answers No must still reach affirm(), and a supervisor outside role 3 must still see "你无确认的权限". Together they show that the refusal depends on the missing roles and not on the declined code.

@@ -2,8 +2,9 @@
  * Turns what the cashier types into one card and decides whether it may be handed to the card
  * check. The text is tried as "*", then as an SMS code, then as card data; the card found next
  * needs a permitted role, a supervisor or a code sent to its holder. Role lists come from the card
- * type's markers if any type has them, otherwise from one system setting. Each path ends in a
- * hand-over, a message or a silent cancel.
+ * type's markers if any type has them, otherwise from one system setting. A supervisor is asked for
+ * only where there is such a list to check him against. Each path ends in a hand-over, a message or
+ * a silent cancel.
  */
 #include "cards/CardTypedEntry.h"
 
@@ -18,6 +19,35 @@
 namespace cards {
 
 using namespace box;
+
+namespace {
+
+// The ways in for one typed card: the roles that may confirm it, and whether a code may be sent to
+// its holder.
+struct EntryRule {
+    QString markers; // handed over with the card; "" where the system setting governs
+    QString roles;
+    bool smsCode = false;
+
+    // CheckUserRole refuses everybody on a blank list, so without roles neither the cashier nor
+    // any supervisor can confirm the card.
+    bool hasRoles() const { return !roles.trimmed().isEmpty(); }
+};
+
+// The rule that a card type's markers give. An "InputRole" marker with nothing after it counts as
+// no roles.
+EntryRule EntryRuleOf(const QString& markers)
+{
+    EntryRule rule;
+    rule.markers = markers;
+    bool present = false;
+    const QString markerRoles = MarkerRoleList(markers, &present);
+    if (present) rule.roles = markerRoles;
+    rule.smsCode = markers.contains(QStringLiteral("SMS"));
+    return rule;
+}
+
+} // namespace
 
 QString TypedEntryPrompt()
 {
@@ -37,11 +67,11 @@
     // Card types with markers of their own govern typed entry; without any,
     // one role list in the settings does.
     const bool typeMarkers = AnyTypedEntryMarkers(db);
-    QString roles;
+    EntryRule rule;
     if (!typeMarkers) {
-        roles = GetSystemSetup(db, QStringLiteral("收银"), QStringLiteral("贵宾卡读卡确认时,允许手工录入卡号的角色代码列表"),
-                               QString());
-        if (roles.trimmed().isEmpty()) {
+        rule.roles = GetSystemSetup(db, QStringLiteral("收银"),
+                                    QStringLiteral("贵宾卡读卡确认时,允许手工录入卡号的角色代码列表"), QString());
+        if (!rule.hasRoles()) {
             inform(QStringLiteral("本系统设置不允许使用手工录入贵宾卡号"));
             return;
         }
@@ -89,50 +119,51 @@
         return;
     }
 
-    QString markers;
     if (typeMarkers) {
         // Once any type has markers, a type without them is closed to typed entry, even for a
-        // supervisor.
-        markers = TypedEntryMarkers(db, card.cardType);
-        if (markers.isEmpty()) {
+        // supervisor. So is a type whose markers give neither roles nor SMS, since nothing could
+        // let its cards through.
+        rule = EntryRuleOf(TypedEntryMarkers(db, card.cardType));
+        if (!rule.hasRoles() && !rule.smsCode) {
             inform(QStringLiteral("该卡禁止手工录入卡号!"));
             return;
         }
-        bool hasRoles = false;
-        const QString markerRoles = MarkerRoleList(markers, &hasRoles);
-        if (hasRoles) {
-            roles = markerRoles;
-            // A cashier with a listed role is done here, before the SMS question. Others may send
-            // a code or, by answering No, fall through to the supervisor.
-            if (CheckUserRole(CurUserCode, roles, false)) {
-                host.handOver(card.cardNo, markers);
-                return;
-            }
+        // A cashier with a listed role is done here, before the SMS question. Others may send a
+        // code or, by answering No, fall through to the supervisor if the type has roles.
+        if (rule.hasRoles() && CheckUserRole(CurUserCode, rule.roles, false)) {
+            host.handOver(card.cardNo, rule.markers);
+            return;
         }
         // The flow ends after sending, whatever the result. The cashier starts the entry again and
         // types the code, which RedeemSmsCode then finds.
-        if (markers.contains(QStringLiteral("SMS"))
+        if (rule.smsCode
             && MsgBox(QStringLiteral("是否发送短信验证码？"), vbYesNo | vbQuestion, caption) == vbYes) {
             const SmsSendResult r =
                 SendSmsCode(db, card.cardNo, card.tele, sms, sendTime, CurUserCode, PCName);
             inform(SmsSendMessage(r));
             return;
         }
+        // The code was the only way in and the cashier declined it. Any supervisor would be
+        // refused, so none is asked for.
+        if (!rule.hasRoles()) {
+            inform(QStringLiteral("该卡只能使用短信验证码录入!"));
+            return;
+        }
     }
 
-    if (CheckUserRole(CurUserCode, roles, false)) {
-        host.handOver(card.cardNo, markers);
+    if (CheckUserRole(CurUserCode, rule.roles, false)) {
+        host.handOver(card.cardNo, rule.markers);
         return;
     }
     // The supervisor is held to the same role list as the cashier, and cancelling ends the entry
     // without a message.
     const QString supervisor = host.affirm();
     if (supervisor.isEmpty()) return;
-    if (!CheckUserRole(supervisor, roles, false)) {
+    if (!CheckUserRole(supervisor, rule.roles, false)) {
         inform(QStringLiteral("你无确认的权限"));
         return;
     }
-    host.handOver(card.cardNo, markers);
+    host.handOver(card.cardNo, rule.markers);
 }
 
 } // namespace cards
